put_many does not work with a store whose _build_insert_statement binds anything other than one parameter per column, such as an extra constant. When several items in a row write the same columns of one table, the first item gets the builder's statement. The later ones reuse its text with only their own column values, so markers and parameters no longer match. put asks the builder again for such a store, and put_many should do the same for each item. Stores whose builder binds one parameter per column should keep sharing one INSERT text per run, with the same values and errors as today.

The fault is in how insert_batch decides that a row belongs to the current run. Today same_run is true when the table is the previous item's and the column names equal run_columns. In that case the row takes batch.row_text.back() as its text and binds its own values, one per column. Nothing in that decision asks whether the text really has one marker per column.

The text comes from _build_insert_statement, which is virtual, so a store can bind more or fewer parameters than the row has columns. The code already knows about this possibility. On the first row of a run it compares statement.params.size() with columns.size(), and only when they agree does it look up or keep an InsertShape. The header says the same: a builder that binds anything but the row's values, one each, is not kept and is asked for every row. For such a builder, put_many breaks that promise from the second row of a run onwards.

Take a builder that adds one constant parameter, and two items that both write partition_key, range_key and name of a person table. For the first item the builder returns a text with four markers and four parameters. Four differs from three, so no shape is kept, and the row is still correct because it carries the builder's own parameters. The second item has the same table and the same names, so same_run is true. It gets the four-marker text with three parameters.

What the driver does with that mismatch still has to be checked for each engine, but probably it refuses the statement and put_many fails on that item. The same two items written by two put calls go through the builder twice, since put keeps a shape only when built.params.size() equals count. So put and put_many disagree about a store that the design explicitly allows for.

The information I need is already in the batch. The header documents row_shape as null for a row whose statement is not kept. If same_run also requires batch.row_shape.back() to be non-null, a row after an unkept statement falls into the branch that asks the builder. In the example, the second item then gets its own text with four markers and four parameters, the constant included. The check on the last element is safe, because same_table is evaluated first and is only true for i greater than zero, when the previous row has already recorded its shape.

For a builder that binds one parameter per column nothing moves. With the same three columns it returns three parameters, the sizes agree, a shape is recorded, and the second item shares the text and binds its three values. The builder is still asked once for the first row of a run. I considered taking an already kept shape at that point, as put does, and skipping the builder. I leave that alone, because the code deliberately compares shape->text with the fresh statement.text, and dropping that comparison is a separate decision from this fault.

The condition should exist once, and today the run decision is written twice. When in_place is true the loop calls convert_row, tests same_run, and handles the shared row with an early continue. Otherwise it calls stored_columns and tests same_run again with a std::equal over pairs. Correcting both tests would work, but it would leave two copies of a rule that has just turned out to be subtle. I prefer to convert every row with convert_row, decide same_run once, and let in_place choose only how the values of a shared row are stored.

That moves the path that is not in place from stored_columns to convert_row. The header documents value_for_insert as the same conversion as process_value_before_insert, with its default simply placing that value in the room. A store that answers value_for_insert itself is required to give the same values from both. put already depends on this contract through convert_row, so put_many takes on no new assumption. The operation name "put_many" is still passed along, so a refused value is reported under the same call.

One detail needs care on that path. After convert_row, row.values[at] points either at row.rooms[at] or at a value taken as it was given, which the caller or the checked write owns. A converted value can be moved out of its room into the parameters, but a caller's value must not be moved. So when the pointer is not the room's address, I copy the value into the room first and then pass the room to _to_sql_value by move. Each value is copied at most once there, and the caller's data stays untouched.

The in-place handling of a shared row keeps its present form: converted values go to batch.rooms and the caller's are pointed at. Such a row still needs an entry in row_params even though that entry stays empty, because the vectors are parallel. I therefore create the row_text, row_shape and row_params entries once, before the choice between the two ways of storing the values. That way neither path can forget one of them.

When the builder is asked, it needs the row as a DataMap of names and converted values. put builds that map in one place and insert_batch builds it in another, from the intermediate columns vector. With both working on a PutRow, the two loops become the same code, so I move it to a small function in an unnamed namespace that takes the names and the value pointers. The columns vector in insert_batch then has no purpose, and the first row of an in-place run no longer has its values copied into it before they are copied into the map.

A helper that also calls the builder would need the store too, either as a member declared in the header or through a reference passed to it. I keep it a plain function over two vectors for that reason. The order of names is the order of the row, so the statement text is the same as before. run_columns can take row.names directly, since both are vectors of std::string_view and the names outlive the call just as they do now. The stored_columns overloads stay, because they are protected members that a store may call.

The comment above insert_batch has to change with the code. It says that a run always shares the text of its first item and that the other items are converted by process_value_before_insert. It should say that conversion is put's own, and that a statement binding something besides the row's values is not shared. The size comparison remains the only test for that, as in put, so a builder that binds the expected number of parameters is still trusted to bind the row's values.

A test should use a store whose _build_insert_statement appends one constant column and parameter, and call put_many with two or three items that write the same columns. It should check that each row has as many parameters as its text has markers, that the constant is among them, and that the builder is called once per item. A second case with the ordinary builder should pin that the run still shares one text and calls the builder once. Both cases are worth running with _binds_values_where_they_lie answering true and false, because the shared rows store their values differently in the two.

@@ -372,6 +372,19 @@
     _execute_kept_insert(table_name, shape, copies);
 }
 
+namespace {
+
+// A converted row as _build_insert_statement takes it: the columns' names with their values, in
+// statement order.
+DataMap row_as_map(const std::vector<std::string_view>& names, const std::vector<const Value*>& values) {
+    DataMap row = DataMap::object();
+    row.get_ref<DataMap::object_t&>().reserve(names.size());
+    for (std::size_t at = 0; at < names.size(); ++at) row[std::string(names[at])] = *values[at];
+    return row;
+}
+
+}  // namespace
+
 void SqlHistoricalStore::put(const Address& address, const DataMap& data) {
     if (!data.is_object()) {
         throw UsageError("put: the data of " + address.to_string() + " must be a map of column names to values, not " +
@@ -395,10 +408,7 @@
     const std::size_t count = row.names.size();
     Statement built;
     if (!shape) {
-        DataMap built_row = DataMap::object();
-        built_row.get_ref<DataMap::object_t&>().reserve(count);
-        for (std::size_t at = 0; at < count; ++at) built_row[std::string(row.names[at])] = *row.values[at];
-        built = _build_insert_statement(write.table_name, built_row);
+        built = _build_insert_statement(write.table_name, row_as_map(row.names, row.values));
         if (built.params.size() == count) shape = keep_insert_shape(write.table_name, row.names, built.text);
     }
     if (shape && all_in_rooms) {
@@ -433,8 +443,10 @@
 }
 
 // A run of items writing the same columns of one table shares the INSERT text that
-// _build_insert_statement made for its first item; the other items' values are converted by
-// process_value_before_insert and _to_sql_value, as that builder converts them.
+// _build_insert_statement made for its first item; the items' values are converted as put
+// converts them (value_for_insert, then _to_sql_value or sql_value_for). A statement that binds
+// anything but the row's values, one each, is not shared: the builder is asked for every such
+// item, as put asks it.
 SqlHistoricalStore::InsertBatch SqlHistoricalStore::insert_batch(const std::vector<WriteItem>& items,
                                                                  const std::vector<CheckedWrite>& writes) {
     InsertBatch batch;
@@ -446,18 +458,21 @@
     const bool in_place = _binds_values_where_they_lie();
     if (in_place) batch.row_values.reserve(items.size());
     std::vector<std::string_view> run_columns;
-    // A row's values as put converts them, for a driver binding them where they lie.
+    // One row's values at a time, as put converts them, in room kept from row to row.
     PutRow row = std::move(put_row_);
-    // One row's converted columns at a time, in room kept from row to row.
-    std::vector<std::pair<std::string_view, Value>> columns;
     std::shared_ptr<const TableDescription> description;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const bool same_table = i > 0 && writes[i].table_name == writes[i - 1].table_name;
         if (!same_table) description = described_table(writes[i].table_name);
-        if (in_place) {
-            convert_row(items[i].first, writes[i], "put_many", write_plan(writes[i], description), row);
-            const bool same_run = same_table && row.names == run_columns;
-            if (same_run) {
+        convert_row(items[i].first, writes[i], "put_many", write_plan(writes[i], description), row);
+        // A statement that was not kept (no shape) binds other parameters than the row's values,
+        // one each: it serves the row it was made for alone, and the next row asks for its own.
+        const bool same_run = same_table && batch.row_shape.back() != nullptr && row.names == run_columns;
+        if (same_run) {
+            batch.row_text.push_back(batch.row_text.back());
+            batch.row_shape.push_back(batch.row_shape.back());
+            auto& params = batch.row_params.emplace_back();  // stays empty for values bound in place
+            if (in_place) {
                 // The converted values move to the batch's room; the caller's are pointed at.
                 auto& values = batch.row_values.emplace_back(row.values);
                 for (std::size_t at = 0; at < values.size(); ++at) {
@@ -468,39 +483,23 @@
                         values[at] = &batch.rooms.emplace_back(std::move(room));
                     }
                 }
-                batch.row_params.emplace_back();
-                batch.row_text.push_back(batch.row_text.back());
-                batch.row_shape.push_back(batch.row_shape.back());
-                continue;
+            } else {
+                // A converted value moves to the parameters; one taken as the caller gave it is
+                // copied, so that the caller's data stays as it is.
+                params.reserve(row.names.size());
+                for (std::size_t at = 0; at < row.names.size(); ++at) {
+                    Value& room = row.rooms[at];
+                    if (row.values[at] != &room) room = *row.values[at];
+                    params.push_back(_to_sql_value(std::move(room)));
+                }
             }
-            columns.clear();
-            for (std::size_t at = 0; at < row.names.size(); ++at) columns.emplace_back(row.names[at], *row.values[at]);
         } else {
-            stored_columns(items[i].first, writes[i], "put_many", description, columns);
-        }
-        const bool same_run = same_table && std::equal(columns.begin(), columns.end(), run_columns.begin(),
-                                                       run_columns.end(), [](const auto& column, std::string_view name) {
-                                                           return column.first == name;
-                                                       });
-        if (same_run) {
-            auto& params = batch.row_params.emplace_back();
-            params.reserve(columns.size());
-            for (auto& [key, value] : columns) params.push_back(_to_sql_value(std::move(value)));
-            batch.row_text.push_back(batch.row_text.back());
-            batch.row_shape.push_back(batch.row_shape.back());
-        } else {
-            run_columns.clear();
-            DataMap row = DataMap::object();
-            row.get_ref<DataMap::object_t&>().reserve(columns.size());
-            for (const auto& [key, value] : columns) {
-                run_columns.push_back(key);
-                row[std::string(key)] = value;
-            }
-            Statement statement = _build_insert_statement(writes[i].table_name, row);
+            run_columns = row.names;
+            Statement statement = _build_insert_statement(writes[i].table_name, row_as_map(row.names, row.values));
             // The run's text is kept as the INSERT of its columns, for the driver to keep what
             // it derives from it.
             std::shared_ptr<InsertShape> shape;
-            if (statement.params.size() == columns.size()) {
+            if (statement.params.size() == row.names.size()) {
                 shape = kept_insert_shape(writes[i].table_name, run_columns);
                 if (!shape || shape->text != statement.text) {
                     shape = keep_insert_shape(writes[i].table_name, run_columns, statement.text);
